The taker sends its GET as HTTP/1.1 but cannot read a reply sent with `Transfer-Encoding: chunked`. The chunk size lines reach the part reader as if they were stream data, so frames come out damaged, and the closing zero chunk goes unnoticed. Please support chunked replies for both stream kinds, wherever the network cuts the bytes. The end of a chunked body should end the run the way a closed connection does, after the complete parts have been delivered. Broken chunk framing should fail the stream with (3, -2). Replies that are not chunked must behave as before.

The receive side treats everything after the reply header as stream data. `OnReceive` calls `ReadHttpResponseHeader`, marks the response ready, and from then on the body bytes go to the part reader as they come. Nothing between the header and the reader asks how the body is framed. That is correct for a camera that writes its stream raw until the connection closes, and wrong for one that answers with `Transfer-Encoding: chunked`.

The request goes out as HTTP/1.1, and a server may answer an HTTP/1.1 client in chunks without asking. For a live stream it is even the natural choice, because the length is not known in advance. So this is a gap in the taker's main job, not an exotic reply that it could reasonably refuse.

A small example shows the damage. Take a multipart part with `DataLen` 8 and body `abcdefgh`, where the first chunk ends after `abcd` and the second chunk holds `efgh`. On the wire, `abcd` is followed by CR LF, then `4`, CR LF, then `efgh`. The reader counts eight body bytes and gets `abcd`, CR, LF, `4`, CR. The part has the right length and the wrong contents, so the fault only shows up later, probably in the decoder. With the framing taken off first, the reader gets `abcdefgh`.

The bare stream suffers in a similar way. Its reader searches for start codes, so a size line in the middle of a frame becomes part of that frame. If a chunk border falls inside a start code, the marker is not found at all. Neither reader can repair this, because neither knows that chunks exist.

The end of the body is the second half of the problem. A chunked body finishes with a chunk of size 0, and the connection may then stay open, all the more since the request asks for `Keep-Alive`. Today that `0` line is just more bytes for the reader. No close arrives, so the worker probably waits until its timeout and reports a run that ran out of time, although the peer ended the stream properly.

I considered teaching both readers about chunks. That would duplicate the logic and mix transfer framing with the stream format. I also considered decoding inside `Feed`, but the decoder has to remember its position between calls: how much of a chunk is left, and whether a CR LF is due. The socket class has no place for that, and I want to keep the change inside this source file.

The reader interface offers a better way. `CPartReader` already holds bytes across `Append` calls, lets a derived class look at them through `Data` and `Held`, and consumes them with `Drop`. So I write `CChunkedReader`, itself a `CPartReader`, which owns the stream's real reader. Its `Next` asks the inner reader for a part, and when there is none it decodes one more piece of framing or data and asks again. The socket keeps using one reader pointer and need not know which kind it has.

The swap belongs right after `ReadHttpResponseHeader`, when the status is 200 and the header names the chunked coding. It has to happen before the body bytes that arrived together with the header are fed, since those already start with a size line. The reader is used on the receive thread only, and `OnReceive` runs there, so replacing the pointer needs no lock. I read the header before the buffer lock is taken, which avoids holding the two at once.

The coding name is compared in lower case, because header values like this are case-insensitive. I search for the word inside the value instead of demanding an exact match, since I would still have to check whether `GetHeader` trims blanks. An absent header gives an empty string, which does not match, so such a reply keeps the reader that the constructor chose and takes the same path as before.

The decoder has three states: a size line, chunk data, and the CR LF after the data. Data is passed on as soon as it is there, up to the bytes left in the chunk, so a large chunk is never collected as a whole before the inner reader sees it. In the size line state it waits until a line feed is held, and after the data it waits until two bytes are held. A cut in the middle of `1a`, CR LF therefore only means another round with more bytes.

The size is parsed as hexadecimal with `std::from_chars` into a `std::uint32_t`. It refuses a sign, an empty number and anything above `FFFFFFFF`, and it accepts leading zeros. After the digits I allow a semicolon, a blank, a tab or a CR, so an extension such as `1a;name=value` is skipped, while `1G` is refused. A line that runs past 1024 bytes without its line feed is also refused, because then the stream is certainly not where the decoder thinks it is.

For broken framing I use the pair (3, -2), which the readers already give for an impossible length, so the exception mapping most likely needs nothing new. A failure of the inner reader is passed on with its own type and code. Since `Next` hands out the inner reader's parts before it decodes further, parts completed ahead of the fault are still queued first.

For the closing zero chunk I record (1, -1), the pair that stands for a connection closed by the peer. In `Stream` the reader's error is only looked at once no part was popped, so the frames queued before the end are delivered and then the run ends without waiting. Treating the end as a reader error sounds odd, but it gives exactly the wanted effects: later bytes, such as trailer fields, are of no interest, and the waiting worker is woken. The comment in `Stream` should say so, because a reader of that branch would otherwise expect failures alone. A follow-up could mention the second pair where the header documents `ReaderErrorCode`.

A test should send the same multipart body raw and chunked and expect identical parts, with chunk borders inside a part header, inside a body and directly after one. Feeding the chunked reply one byte at a time pins down the waiting states. Further cases are `CHUNKED` in capitals, a size line with an extension, a size of `xyz` giving (3, -2), and `0` CR LF CR LF on a connection left open, which must end with (1, -1) after the last part. The raw run doubles as the check that ordinary replies have not changed.

@@ -3,7 +3,8 @@
  * CBinaryTakerLive::Start builds a CRtspMotionAudioThread, whose SetKeyValues creates one combined
  * worker or separate video and audio workers, and whose Start launches them. Each worker opens a
  * CRtpOverHttpSocket, sends the request and loops in Stream. The socket's receive side cuts the
- * bytes into parts with its reader and queues them; Stream pops them and passes them to a
+ * bytes into parts with its reader and queues them, after taking off the chunk framing when the
+ * answer is sent with "Transfer-Encoding: chunked"; Stream pops them and passes them to a
  * callback. The two sides share the queue under m_queueLock, plus the end and error marks, while
  * m_socketLock guards the socket pointer against a concurrent RequestStop.
  */
@@ -21,7 +22,11 @@
 #include <sys/socket.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,90 @@
 // Caps one notification at 101 * 65536 = 6619136 bytes, so a fast peer cannot hold the handler in
 // its loop without end.
 constexpr int kReadsPerNotification = 101;
+// The longest chunk size line taken, extensions included and the line feed not counted.
+constexpr std::size_t kMaxChunkLine = 1024;
 constexpr char kThreadSource[] = "RtspOverHttpThread";
 constexpr char kTakerSource[] = "BinaryTakerLive";
 constexpr char kTakerRevision[] = "$Rev: 171 $";
 constexpr int kLineMotionAudio = 98, kLineMotion = 70, kLineAudio = 124, kLineImage = 139, kLineCheck = 132;
 
 std::string Narrow(const std::wstring& text) { return KestraLib::WideToNarrow(text); }
+
+// Whether a Transfer-Encoding value names the chunked coding, in any letter case.
+bool IsChunked(std::string coding) {
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return coding.find("chunked") != std::string::npos;
+}
+
+// Takes the framing off a chunked body and passes the bytes inside the chunks to the stream's own
+// reader, whose parts and failures it hands on. Broken framing fails with (3, -2). The closing
+// chunk of size 0 gives (1, -1), the pair of a connection that the peer closed.
+class CChunkedReader final : public CPartReader {
+ public:
+  explicit CChunkedReader(std::unique_ptr<CPartReader> inner) : m_inner(std::move(inner)) {}
+
+  bool Next(StreamPart& part) override {
+    // The inner reader is asked before more is decoded, so parts that were complete ahead of the
+    // end or of a fault still come out.
+    for (;;) {
+      if (m_inner->Next(part)) return true;
+      if (m_inner->ErrorCode() != 0) return Fail(m_inner->ErrorType(), m_inner->ErrorCode());
+      if (!Decode()) return false;
+    }
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd };
+
+  bool Fail(int type, int code) {
+    m_nErrorType = type;
+    m_nErrorCode = code;
+    return false;
+  }
+
+  // Consumes one size line, one run of data or the line end after the data. False when more bytes
+  // are needed, and after the end or a failure.
+  bool Decode() {
+    const std::uint8_t* const bytes = Data();
+    const std::size_t held = Held();
+    if (m_nErrorCode != 0 || held == 0) return false;
+    if (m_state == State::kData) {
+      // Passed on as it comes, so a large chunk is not collected here first.
+      const std::size_t count = std::min(held, m_nLeft);
+      m_inner->Append(bytes, count);
+      Drop(count);
+      m_nLeft -= count;
+      if (m_nLeft == 0) m_state = State::kDataEnd;
+      return true;
+    }
+    if (m_state == State::kDataEnd) {
+      if (held < 2) return false;
+      if (bytes[0] != '\r' || bytes[1] != '\n') return Fail(3, -2);
+      Drop(2);
+      m_state = State::kSize;
+      return true;
+    }
+    const std::size_t length = static_cast<std::size_t>(std::find(bytes, bytes + held, '\n') - bytes);
+    if (length > kMaxChunkLine) return Fail(3, -2);
+    if (length == held) return false;
+    const char* const text = reinterpret_cast<const char*>(bytes);
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(text, text + length, size, 16);
+    // The size may be followed by blanks or an extension, which are skipped with the line.
+    if (parsed.ec != std::errc() || std::string_view("; \t\r").find(*parsed.ptr) == std::string_view::npos)
+      return Fail(3, -2);
+    if (size == 0) return Fail(1, -1);
+    Drop(length + 1);
+    m_nLeft = size;
+    m_state = State::kData;
+    return true;
+  }
+
+  std::unique_ptr<CPartReader> m_inner;
+  State m_state = State::kSize;
+  std::size_t m_nLeft = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -98,6 +181,9 @@
   // released and Run can judge by m_nStatusCode.
   if (!m_bResponseReady) {
     ReadHttpResponseHeader();
+    // Put in place before any body byte is fed, because a chunked body starts with a size line.
+    if (m_nStatusCode == 200 && IsChunked(GetHeader("transfer-encoding")))
+      m_reader = std::make_unique<CChunkedReader>(std::move(m_reader));
     SetResponseReady(1);
     // The body bytes that came with the header are the stream's first.
     std::lock_guard<std::recursive_mutex> hold(m_bufferLock);
@@ -280,7 +366,8 @@
     m_bStarted = 1;
     if (!part) {
       // Errors and ends are looked at only when no part was popped, so what was queued earlier is
-      // delivered first.
+      // delivered first. The end of a chunked body also comes as a reader error, with the (1, -1)
+      // of a closed connection.
       if (socket.ReaderErrorCode() != 0) {
         m_nErrorType = socket.ReaderErrorType();
         m_nErrorCode = socket.ReaderErrorCode();
